The number decoding in this fuzz target is meant to produce values from -40000 to 60000 in quarter steps. When the eight raw bytes are not taken, though, it only produces values from -40000 to -39744.25. Zero, small numbers and present-day date values can therefore only come from a lucky raw double.

Make the whole intended range reachable, and have the build check this. A number should still use as many input bytes as it does today, so that the rest of a saved input keeps its meaning, although the number itself may change. A one-byte choice asked for too wide a range should fail visibly.

Number reads one byte and tests its lowest bit. If that bit is set and at least eight bytes remain, the next eight are copied as a double. Otherwise the value is Small(-40000, 60000) plus a quarter step from Small(0, 3). The defect is in the first of those calls: Small reads a single byte and reduces it modulo the size of the range. The range has 100001 values and a byte is at most 255, so the modulo changes nothing and the result is never above -39745.

Take the bytes 12, 160, 27. The first is even, so the raw copy is skipped. If the operands are read left to right, the present code gives -40000 + 160 + 3 * 0.25, which is -39839.25. The highest value this branch can give is -39744.25. Zero, one and anything near 45000 are out of its reach, and 45000 is where the test host's date functions put their results. The raw copy can produce such values, but a random eight-byte pattern seldom lands on one, so the fuzzer probably spends very little time on ordinary numbers and dates.

The obvious repair is to let Small read more bytes when the range is wide. That would need three bytes for the day and make each such number two bytes longer, so everything after it in an existing input would shift and mean something else. There is probably a saved set of inputs whose value lies in the structure they decode to, and I would rather keep that structure. The present form already wastes enough bits: seven in the first byte, since only its lowest bit is tested, and six in the last byte, since only its remainder modulo 4 matters.

So I build the day from those spare bits. The middle byte supplies the low eight bits, the upper six bits of the last byte come next, and the upper seven bits of the first byte go on top. That makes 21 bits, or 2097152 combinations, comfortably more than 100001, so the modulo reaches every day in the range. The same bytes 12, 160, 27 now give 6 * 16384 + 6 * 256 + 160 = 100000, hence day 60000, and the low two bits of 27 add 0.75, for 60000.75. The bytes 4, 64, 112 give exactly 0.

There is a second, smaller flaw in the same expression. Both operands of the addition read from the input, and C++ does not fix which is evaluated first, so two compilers may decode one input differently. Reading the two bytes in separate statements settles the order. I put the day byte first, because that matches left-to-right evaluation, and with that order an input whose spare bits are all zero keeps its old value: 0, 255, 3 still gives -39744.25.

The edges stay as they are. The raw copy keeps its condition and still uses nine bytes in total. An odd first byte with fewer than eight bytes after it still falls through to the three-byte form, so 13, 160, 27 at the end of an input also gives 60000.75. U8 returns 0 once the input is exhausted, so a number read from nothing is still -40000.

Small failed silently, and that is what let this go unnoticed. I add an assert that its range has at most 256 values, which needs the cassert header. I also considered having it widen itself, but then a call would quietly use more input, and the name promises a small choice. The remaining calls ask for short ranges, so the assert should not fire for them.

The decoding is pure arithmetic, so it can be pinned at compile time instead of in a separate test. For that the constructor, U8 and Number become constexpr; the memcpy is only reached with eight bytes left, which the three-byte examples never have. The assertions should fix both ends of the range, zero, a present-day value with a fraction, the old maximum, and the odd first byte in a short input. Every new value was already possible through the raw copy, so the statement checks face no new kind of number, just ordinary ones far more often.

@@ -3,6 +3,7 @@
 // values, with inline values and in transform mode, and the texts checked
 // (fuzz/statement_check.h); where a text without a literal is bound, once more with such texts
 // replaced. Only adt::Exception and the generation failure (an int) may leave.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,24 +21,35 @@
 
 class Bytes {
  public:
-  Bytes(const uint8_t* data, size_t n) : p_(data), n_(n) {}
+  constexpr Bytes(const uint8_t* data, size_t n) : p_(data), n_(n) {}
   bool Empty() const { return n_ == 0; }
-  uint8_t U8() {
+  constexpr uint8_t U8() {
     if (!n_) return 0;
     --n_;
     return *p_++;
   }
-  int32_t Small(int32_t lo, int32_t hi) { return lo + int32_t(U8() % uint32_t(hi - lo + 1)); }
-  double Number() {
-    double v = 0;
-    if ((U8() & 1) && n_ >= 8) {
+  // One byte chooses, so a range has at most 256 values: of a wider one the rest is never met.
+  int32_t Small(int32_t lo, int32_t hi) {
+    assert(hi - lo < 256);
+    return lo + int32_t(U8() % uint32_t(hi - lo + 1));
+  }
+  // Eight bytes as they stand, or a day of kFirst..kLast and a quarter of it. The day takes the
+  // bits that the choice (bit 0 of head) and the quarter (bits 0 and 1 of last) leave over.
+  constexpr double Number() {
+    constexpr int32_t kFirst = -40000, kLast = 60000;
+    const uint32_t head = U8();
+    if ((head & 1) && n_ >= 8) {
+      double v = 0;
       std::memcpy(&v, p_, 8);
       p_ += 8;
       n_ -= 8;
-    } else {
-      v = Small(-40000, 60000) + Small(0, 3) * 0.25;
+      return v;
     }
-    return v;
+    // Read one after the other: within one expression the order would be the compiler's.
+    const uint32_t low = U8();
+    const uint32_t last = U8();
+    const uint32_t day = ((head >> 1) << 14) | ((last >> 2) << 8) | low;
+    return kFirst + int32_t(day % uint32_t(kLast - kFirst + 1)) + (last & 3) * 0.25;
   }
   const char* Text() {
     static const char* const kTexts[] = {"", "a", "50%", "a_b", "it's", "a\\b", "\\'", "?", "|&#", "x\\|&#@$()-+=/:;,.?{}<>[]^!%_"};
@@ -48,6 +60,18 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// The number three last bytes of an input stand for: the whole range is within reach.
+constexpr double NumberOf(uint8_t head, uint8_t low, uint8_t last) {
+  const uint8_t bytes[] = {head, low, last};
+  return Bytes(bytes, sizeof(bytes)).Number();
+}
+static_assert(NumberOf(0, 0, 0) == -40000);
+static_assert(NumberOf(0, 255, 3) == -39744.25);
+static_assert(NumberOf(4, 64, 112) == 0);
+static_assert(NumberOf(10, 8, 50) == 45000.5);
+static_assert(NumberOf(12, 160, 27) == 60000.75);
+static_assert(NumberOf(13, 160, 27) == 60000.75);  // too short for eight bytes as they stand
 
 SqlValue Value(Bytes& b) {
   switch (b.U8() % 8) {
